A beacon whose frequency is a negative number other than -1, for example -375 from a user file, is treated as having a known frequency. Merging it with a second description that gives 380 keeps -375, so the good value is lost. Merging can also replace an unknown 0 with the other side's negative number, and the navigation frequency list shows names like "NDB: -1 khz". Only a number above 0 should count as a frequency in these two operations. When neither description has one, the merged beacon should hold 0, and the list should name any unknown frequency "NDB: 0 khz".

The problem starts with what `merge` accepts as a known frequency. It asks `hasKnownFrequency`, which is true for everything except 0 and -1. Those are the two documented markers for unknown, but they are not the only integers that cannot be a frequency in kilohertz. Any other negative number passes the test and is then protected from the other description as if it were real data.

Such a number can get in through the INI form. `setFromIni` assigns the result of `readIniLow32` to `freq` directly, and that reader returns the low 32 bits of the number as a signed value. A file with "Freq" set to -375 therefore gives -375, and a file with 3000000000 gives -1294967296. The packed record also stores `freq` as a signed 32-bit integer, so a damaged record can probably deliver the same kind of value.

With present values, take a beacon with `freq` -375 merged with one at 380. `hasKnownFrequency` returns true, the assignment is skipped and the beacon stays at -375, although the second description had the answer. With the new code, `usableFrequency(-375)` is 0, so `ownFreq` is 0 and the beacon takes 380. A beacon at 375 merged with 380 stays 375 both before and after, because a number above 0 is still preferred on this side.

The same statement has a second fault in the opposite direction. When this beacon is unknown, it copies `ndb.freq` without looking at it. A beacon with 0 merged with one holding -375 becomes -375, and from then on `hasKnownFrequency` calls it known, so a later merge with a good description no longer helps. Passing the other side's value through the same check closes this path: 0 merged with -375 stays 0 and remains open to a later 380.

`getNavFrequencies` has the related display problem. It puts `freq` into the map key, and that key is the text that is shown, since the entry behind it is always `{0, 0}`. A `freq` of -1 therefore produces "NDB: -1 khz", and -375 produces "NDB: -375 khz". With the new code both produce "NDB: 0 khz", while 375 still gives "NDB: 375 khz".

I considered using the general text for unknown frequencies, "n/A", in that key. The tests expect a default beacon to give the name "NDB: 0 khz", and the documented form of the name is the number followed by khz. Giving negative numbers the name that 0 already has keeps that promise and leaves one spelling for unknown, so I choose it over a second text that would appear only for some unknown values.

Tightening `hasKnownFrequency` itself looks like the obvious fix, but it is an inline function of the class declaration, and other code may rely on its exact answer. A small function local to this source file is enough, because the two operations that go wrong are both here. `usableFrequency` returns its argument when it is above 0 and otherwise 0. Since 0 already means unknown, one return value carries both the check and the number, and no separate flag is needed.

Another option is to clean the value while reading, in `setFromIni`. I decide against it because loading and saving a user file would then silently rewrite the number its author typed. Keeping `freq` as it was read leaves the stored forms alone, and the check happens only where the number is used. A comment at that assignment should say so, otherwise the next reader will be tempted to add the clean-up there. `getFormattedFrequency` also keeps formatting the number it holds, so its code stays, but its comment should mention that other negative numbers are printed with their sign.

One consequence deserves attention. When neither description has a usable frequency, `merge` now always leaves 0. Two beacons that both hold -1 end up at 0, where today the result is -1. Both values mean unknown, and `hasKnownFrequency` answers false for either, so I accept this in exchange for a merge result that is never negative. The type test at the top of `merge` still returns before any of this, so an unsuitable `other` changes nothing, and the name is still replaced only when it is empty.

Tests should pin the merge pairs: 375 with 380 gives 375; 0, -1 and -375 with 380 each give 380; 0 with -375 gives 0; and -1 with -1 gives 0. A chained case is worth adding too, where 0 is merged first with -375 and then with 380 and must finish at 380. For the list, -1 and -375 should each give the single name "NDB: 0 khz", next to the existing expectation for the default beacon. A check that "Freq" -375 is still written back as -375 after loading would guard the decision not to alter stored values.

@@ -4,6 +4,10 @@
  * navigation frequency list are built from the fields on request. merge completes this beacon from
  * a second description of it, with the rules common to radio aids applied last by
  * mergeRadioCommon.
+ *
+ * freq holds whatever number the record or the user file gave, negative ones included. Only a
+ * number above 0 is a frequency, so merge and the navigation frequency list pass it through
+ * usableFrequency before they rely on it.
  */
 #include "chart/elements/NDBElement.h"
 
@@ -12,6 +16,17 @@
 #include "chart/elements/ChartElementText.h"
 #include "chart/elements/ChartIni.h"
 #include "chart/elements/ChartRecord.h"
+
+namespace {
+
+// The kilohertz value when it can be a frequency, otherwise 0, which stands for an unknown one.
+// This is stricter than hasKnownFrequency, which rules out only the two markers 0 and -1: a
+// damaged value such as -375 is no frequency either and must not win over a real one.
+int32_t usableFrequency(int32_t khz) {
+    return khz > 0 ? khz : 0;
+}
+
+}  // namespace
 
 NDBElement::NDBElement() { NDBElement::setDefaults(); }
 
@@ -56,6 +71,8 @@
     remarks = readIniText(ini, "Rem");
     name = readIniText(ini, "Name");
     ident = readIniText(ini, "Ident");
+    // Kept as it is read, even when negative, so that saving the element does not rewrite the
+    // number in the user's file. The check is made where the frequency is used.
     freq = readIniLow32(ini, "Freq");
     readUsageFromIni(ini);
     readVariationFromIni(ini);
@@ -80,8 +97,10 @@
     FrequencyMap frequencies;
     // The kilohertz value is put into the map key because Frequency splits its value into
     // megahertz and kilohertz. A beacon at 375 gives the key "NDB: 375 khz" with a single {0, 0}
-    // entry.
-    frequencies["NDB: " + std::to_string(freq) + " khz"].push_back(Frequency{0, 0});
+    // entry. The key is the text that is shown, so a negative number must not get into it: -1 and
+    // -375 give "NDB: 0 khz", the same key as 0.
+    const std::string khz = std::to_string(usableFrequency(freq));
+    frequencies["NDB: " + khz + " khz"].push_back(Frequency{0, 0});
     return frequencies;
 }
 
@@ -93,9 +112,13 @@
     // first.
     if (other == nullptr || other->getType() != NDB) return;
     const auto& ndb = *static_cast<const NDBElement*>(other);
-    // Values already known here win over the other's: 375 merged with 380 stays 375, while 0 or -1
-    // takes over 380. Position and ident are left as they are.
-    if (!hasKnownFrequency()) freq = ndb.freq;
+    // Values already known here win over the other's: 375 merged with 380 stays 375, while 0, -1
+    // or a damaged -375 takes over 380. The other's frequency has to pass the same check, or an
+    // unknown 0 would turn into the other's -375 and then count as known in the next merge. When
+    // neither side has a usable frequency the result is 0. Position and ident are left as they
+    // are.
+    const int32_t ownFreq = usableFrequency(freq);
+    freq = ownFreq != 0 ? ownFreq : usableFrequency(ndb.freq);
     if (name.empty()) name = ndb.name;
     mergeRadioCommon(ndb);
 }
@@ -103,7 +126,8 @@
 std::string NDBElement::getFormattedFrequency() const {
     char text[16];
     // The width is a minimum: 75 gives "075" and 1234 gives "1234". Unknown values are formatted
-    // too (0 as "000", -1 as "-01"), so ask hasKnownFrequency before showing the text. The longest
+    // too (0 as "000", -1 as "-01"), so ask hasKnownFrequency before showing the text. Any other
+    // negative number is printed as it stands, with its sign: -375 gives "-375". The longest
     // int32_t needs 11 characters and the terminator, which fits the 16 bytes.
     std::snprintf(text, sizeof text, "%03d", static_cast<int>(freq));
     return text;
